The test machine captures a replay script's run, but a test has no convenient way to act as a program that polls for a key or lets time go by. Each one has to write its own loop. The keyboard has no tests of its own here either. Tests should be able to wait for a scripted key, with a limit so that a lost key fails, and to idle for a given time. Cover named keys, typed text, a scripted wait, a key left waiting, idle time, and random draws seeded from the scripted clock, since programs rely on these.

TestMachine builds a replay machine around a script and keeps its output and warnings in two string streams. Beyond that it only forwards to pc::Machine through operator* and operator->. A test that wants to behave like a program in its main loop has to spell the loop out itself. The midnight test does exactly that: it calls m->idle() 1500 times in a for statement, and the reader has to know that one call is one millisecond to see that 1.5 seconds are meant.

The same gap is worse for the keyboard. Machine::inkey() returns "" when nothing is pending, so a test that expects a key cannot simply call it once whenever the script makes the key wait. It needs a loop, and that loop needs an end, because a key that never arrives would otherwise hang the test run. That is probably why the keyboard has no test group of its own here, although every interactive program depends on it.

I therefore give the fixture two small members. idleFor(ms) calls idle() ms times, and awaitKey() calls inkey() until it gets something or until its limit of 1000 empty reads is used up, in which case it returns "". No key ever reads as an empty string, so an EXPECT_EQ against the expected key fails with a clear message when the key is lost. The limit is a parameter, so a script with a longer wait can ask for more.

I considered putting a free function next to the tests, taking a pc::Machine&, but the loop is about driving the test machine, and m.awaitKey() reads well beside m->inkey(). Adding such a call to Machine itself is the wrong place, since programs write their own loops on purpose and the production interface should not grow for the tests. A third possibility is to loop on elapsed() against a deadline. Counting reads is simpler, and since an empty inkey() yields a millisecond of virtual time, the two come to the same thing.

The first keyboard test goes through a table of names from the script's vocabulary and compares each with what a keyboard read gives. It mixes plain keys such as enter and esc with extended ones such as pgdn and f12. The expected values come from pc/keys.h, so that header is included directly instead of relying on machine.h to bring it in. For "key pgdn" the read must be a NUL followed by scan code 81, which extendedKey builds. A plain string literal would stop at the NUL, and this is one more reason to use the named constants.

The second test covers the type and line commands together. With "type ab c" followed by "line ok", the reads must be a, b, a space, c, o, k and finally Enter, each as a string of one character. I compare them one by one and do not concatenate them, because a read that returned two characters at once would slip through a comparison of the joined text. The space inside the typed text is deliberate, since a script parser that splits on blanks would lose it.

The third test pins down that keyWaiting() only looks. It polls until a key waits, asks a second time, and then reads x. If the first question consumed the key, the second would find nothing. The polling loop asserts that less than one second has elapsed, which ends it even when no key ever comes, because a question that finds nothing also lets a millisecond pass.

The scripted wait is where awaitKey() earns its place. For the script "key a", "wait 250", "key b", a single inkey() after a would return "" and tell the test very little. With the helper, the test reads a, notes elapsed(), reads b, and expects the difference to be 0.25 seconds. I allow 0.005 seconds either way, because whether the wait starts at the read of a or at the poll after it is a detail of the host that the test should not fix. The default limit of 1000 empty reads leaves ample room for 250 milliseconds.

For the clock, the new test checks two things about elapsed(). Asking twice in a row gives the same value, so asking costs no time, in contrast to timer(), where the check just above says that every clock read is a poll of one millisecond. After idleFor(250), the value has grown by 0.25 seconds, with a tolerance of 1e-6 for summing fractions. Together they make idleFor() trustworthy as a measure of virtual time for the tests that use it.

The midnight test then uses idleFor(1500) in place of its own loop, and its arithmetic stays as it is. The first read gives 86399.0 and passes one millisecond, and the idling passes another 1500. The next read therefore stands 1.501 seconds after 86399, which is 0.501 past midnight. The helper makes the same 1500 calls to idle(), so the expected 0.501 holds under both forms.

The random draws belong here because a program seeds them from the timer, so the scripted time of day is what makes a replay repeatable. The existing comparisons work on pc::Random objects with seeds written into the test, and they do not show that the path from script to timer() to random() holds. The new test starts a machine at 00:00:00 twice and expects the same eight draws, then starts one at 12:00:00 and expects different ones. Each run uses a fresh machine. I do not test seeding the same generator again, because nothing promises that an earlier state is forgotten.

One edge needs care in all the keyboard tests. The replay host reports when its script has ended, and what a further key read does then is its own matter and still has to be checked separately. So every test asks for exactly as many keys as its script supplies and stops there. None of them tests the text of warnings either, as the wording belongs to the host.

@@ -5,6 +5,7 @@
 #include <sstream>
 
 #include "pc/host.h"
+#include "pc/keys.h"
 #include "pc/machine.h"
 #include "pc/replay_host.h"
 
@@ -23,9 +24,64 @@
   pc::Machine& operator*() { return *machine; }
   pc::Machine* operator->() { return machine.get(); }
 
+  // Lets ms milliseconds of virtual time pass, as a program with nothing to do would.
+  void idleFor(int ms) {
+    for (int i = 0; i < ms; ++i) machine->idle();
+  }
+  // The keyboard poll of a program's loop: reads until a key comes. Gives up with "" after
+  // maxReads empty reads (a millisecond each), so that a lost key fails the test, not hangs it.
+  std::string awaitKey(int maxReads = 1000) {
+    for (int i = 0; i < maxReads; ++i) {
+      const std::string key = machine->inkey();
+      if (!key.empty()) return key;
+    }
+    return "";
+  }
+
   std::ostringstream out, err;
   std::unique_ptr<pc::Machine> machine;
 };
+
+TEST(Keyboard, NamedKeysReadAsTheKeyboardGivesThem) {
+  struct Case {
+    const char* name;
+    std::string read;
+  };
+  const Case cases[] = {
+      {"x", "x"},
+      {"space", " "},
+      {"enter", pc::keys::Enter},
+      {"esc", pc::keys::Esc},
+      {"backspace", pc::keys::Backspace},
+      {"up", pc::keys::Up},
+      {"pgdn", pc::extendedKey(pc::scan::PageDown)},
+      {"f12", pc::extendedKey(pc::scan::F12)},
+  };
+  std::string script;
+  for (const Case& c : cases) script += std::string("key ") + c.name + "\n";
+  TestMachine m(script);
+  for (const Case& c : cases) EXPECT_EQ(m.awaitKey(), c.read) << c.name;
+}
+
+TEST(Keyboard, TypedTextArrivesKeyByKey) {
+  TestMachine m("type ab c\nline ok\n");
+  for (char c : std::string("ab cok\r")) EXPECT_EQ(m.awaitKey(), std::string(1, c));
+}
+
+TEST(Keyboard, AWaitingKeyStaysForTheNextRead) {
+  TestMachine m("key x\n");
+  while (!m->keyWaiting()) ASSERT_LT(m->elapsed(), 1.0) << "the key never came";
+  EXPECT_TRUE(m->keyWaiting()) << "asking does not take the key";
+  EXPECT_EQ(m.awaitKey(), "x");
+}
+
+TEST(Keyboard, ScriptedWaitHoldsTheNextKeyBack) {
+  TestMachine m("key a\nwait 250\nkey b\n");
+  EXPECT_EQ(m.awaitKey(), "a");
+  const double first = m->elapsed();
+  EXPECT_EQ(m.awaitKey(), "b");
+  EXPECT_NEAR(m->elapsed() - first, 0.25, 0.005);
+}
 
 TEST(Mouse, ResetHidesAndCentres) {
   TestMachine m("key x\n");
@@ -110,6 +166,20 @@
   for (size_t i = 0; i < runs.size(); ++i)
     for (size_t j = i + 1; j < runs.size(); ++j)
       EXPECT_NE(runs[i], runs[j]) << seeds[i] << " and " << seeds[j];
+}
+
+TEST(Random, DrawsFollowTheScriptedClock) {
+  // Programs seed from the timer, so the scripted time of day decides what they draw.
+  const auto drawsOf = [](const std::string& script) {
+    TestMachine m(script);
+    m->random().seed(m->timer());
+    std::vector<float> draws;
+    for (int i = 0; i < 8; ++i) draws.push_back(m->random().next());
+    return draws;
+  };
+  const std::vector<float> midnight = drawsOf("clock 00:00:00\n");
+  EXPECT_EQ(drawsOf("clock 00:00:00\n"), midnight);
+  EXPECT_NE(drawsOf("clock 12:00:00\n"), midnight);
 }
 
 TEST(Random, DrawsCoverTheRangeEvenly) {
@@ -144,6 +214,14 @@
   EXPECT_NEAR(second - first, 0.001, 1e-9) << "every clock read is a poll of one millisecond";
 }
 
+TEST(Clock, OnlyIdlingMovesTheElapsedTime) {
+  TestMachine m("");
+  const double start = m->elapsed();
+  EXPECT_DOUBLE_EQ(m->elapsed(), start) << "no time passes for asking";
+  m.idleFor(250);
+  EXPECT_NEAR(m->elapsed() - start, 0.25, 1e-6);
+}
+
 TEST(Clock, FivePauseLoopEndsFiveSecondsLater) {
   // The loaders' pause: read the clock until it is five seconds on, nothing else.
   TestMachine m("");
@@ -157,7 +235,7 @@
 TEST(Clock, DayWrapsAtMidnight) {
   TestMachine m("clock 23:59:59\n");
   EXPECT_DOUBLE_EQ(m->timer(), 86399.0);
-  for (int i = 0; i < 1500; ++i) m->idle();
+  m.idleFor(1500);
   const double t = m->timer();
   EXPECT_NEAR(t, 0.501, 1e-6);
 }
